In the font text, a glyph that is the mirror image of another still has to be drawn by hand, because a copy line only repeats its source unchanged. Let a line such as `glyph 29 = 28 mirrored` give the glyph flipped left to right, so that paired characters stay in step. Plain copies must keep working as they do.

The copy branch in `parse_font` reads the source byte from `header.substr(11)`, checks that this glyph is already defined and stores its rows unchanged. It does not look at anything after the two hex digits, so `glyph 29 = 28 mirrored` compiles today and silently yields an identical copy. Pairs such as the brackets therefore have to be drawn twice, and a correction to one can easily miss the other.

I want the flip to happen while the text is parsed, next to the existing copy, so that the result is still a compile-time table and `glyph` needs no change. Simply reversing the eight bits of each row would be wrong for characters: column 7 is the gap to the next cell, so a reversal would move that gap to the left side and shift the shape by one pixel. I flip about `kMid`, pixel column 3, instead, which maps column x to column 6 - x and leaves column 7 blank. A source with a pixel in column 7 has no place for it after the flip, so it throws like other malformed input and fails the build, which is better than dropping the pixel.

Take a source row `.##.....`, which is 0x60. Under the present lines the mirrored header stores 0x60 again. Under the new lines columns 1 and 2 move to 5 and 4, so the row becomes `....##..`, which is 0x0C. With a plain `glyph 29 = 28` header the row is still 0x60.

`hex_byte` has to find two characters at position 11, so the header has at least 13 characters by the time I call `header.substr(13)`, and an empty remainder simply means a plain copy. I match the exact suffix ` mirrored` and leave other trailing text ignored, because the font text may already carry such remarks and rejecting them is a separate decision. Once an entry uses the suffix, a test should pin down through `glyph` that columns 0 to 6 are reversed in all 16 rows and that column 7 stays blank.

@@ -166,7 +166,21 @@
   return g;
 }
 
-// Reads "glyph XX" headers, each followed by 16 rows of 8 '.'/'#', and "glyph XX = YY" copies.
+// The glyph flipped left to right about pixel column 3, the middle of columns 0-6. Column 7 is
+// the gap to the next cell: it stays where it is, so the source has to leave it blank.
+constexpr Glyph mirror_glyph(const Glyph& source) {
+  Glyph g{};
+  for (int y = 0; y < 16; ++y) {
+    if (source[y] & 1) throw "font: a mirrored glyph must leave column 7 blank";
+    for (int x = 0; x <= 2 * kMid; ++x)
+      if (source[y] & (0x80u >> x))
+        g[y] = static_cast<std::uint8_t>(g[y] | (0x80u >> (2 * kMid - x)));
+  }
+  return g;
+}
+
+// Reads "glyph XX" headers, each followed by 16 rows of 8 '.'/'#', and "glyph XX = YY" copies,
+// which "glyph XX = YY mirrored" flips left to right.
 // Any malformed line is a throw, which makes the constant expression, and so the build, fail.
 consteval Font parse_font(std::string_view text) {
   Font font;
@@ -191,7 +205,8 @@
     if (header.substr(8, 3) == " = ") {
       const int source = hex_byte(header.substr(11));
       if (!font.defined[source]) throw "font: a copy of a glyph not given yet";
-      define(byte, font.glyphs[source]);
+      const bool mirrored = header.substr(13) == " mirrored";
+      define(byte, mirrored ? mirror_glyph(font.glyphs[source]) : font.glyphs[source]);
       continue;
     }
     Glyph rows{};
